The packer's limit of 3600 pictures is tested only by the refusal of 3601. Cover an archive of exactly 3600 pictures and one of 3601 with --no-limits, and check that successful runs store one entry per picture, so an off-by-one or a dropped picture is caught.

The refusal message says that 3601 pictures are more than the 3600 that readers name, and that --no-limits packs them anyway. That makes two promises beyond the refusal: 3600 pictures go through, and the flag lifts the limit. A packer that wrongly refused at 3600 would still refuse 3601, so the refusal cannot expose that mistake. The setup already has many_inputs, which holds "out.arc" and 3601 copies of good.bmp, but it lacks the flag that would let such a list succeed.

I add most_inputs with 3601 strings, which is the output name plus 3600 pictures, and expect status 0 and no output. I keep many_inputs at 3601 pictures and put --no-limits in front of it, giving 3603 strings, with the same expectation. Both cases fit the existing table, so the refusal case stays as it is. Reusing good.bmp keeps the folder small, and the refusal itself already relies on the same name being repeated.

Status alone is weak evidence here. The success branch checks the number of output lines and that out.arc exists, so an archive holding 3599 entries for 3600 pictures would pass. I therefore compare the number of entries with the number of arguments ending in .bmp. For most_inputs that count is 3600, and for many_inputs it is 3601, because neither out.arc nor --no-limits has that ending. I count with entries_of instead of running the converter, since readers take no more than 3600 entries and would hide the last one past the limit.

If out.arc is missing, the lookup must not create it, because the erase check right after it would then succeed wrongly. I use find and count entries only when the file is there, which leaves the erase check to report a missing archive. The count applies to the other successful cases in the table too, and it should hold there because each picture becomes one entry.

@@ -372,8 +372,13 @@
   const Bytes upside = encode_bmp(keyed(30, 4, 0, 2));
   // A one-entry archive, so --like with two pictures mismatches.
   const Bytes original = build_archive({lzss_pack(good)});
+  // The output name and 3600 pictures, the most that go without --no-limits.
+  std::vector<std::string> most_inputs(3601, "good.bmp");
+  most_inputs.front() = "out.arc";
+  // One picture more, with the option that lets it through.
   std::vector<std::string> many_inputs(3602, "good.bmp");
   many_inputs.front() = "out.arc";
+  many_inputs.insert(many_inputs.begin(), "--no-limits");
 
   struct Case {
     const char* name;
@@ -466,6 +471,8 @@
        1,
        "varnu-pack: good.bmp: 3601 pictures, more than the 3600 that readers name (_000 to _Z99) "
        "(--no-limits packs it anyway)\n"},
+      {"... with --no-limits", {}, many_inputs, 0, ""},
+      {"3600 pictures", {}, most_inputs, 0, ""},
       {"--like with another entry count",
        {{"a.arc", original}},
        {"--like", "a.arc", "out.arc", "good.bmp", "good.bmp"},
@@ -498,6 +505,14 @@
       // A success prints at most its one warning line, or nothing when no message is expected.
       EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'),
                 c.message.empty() ? 0 : 1);
+      // One entry for each picture given, so that none is lost at a limit or past it. A missing
+      // archive is left to the check below.
+      const auto named = std::count_if(c.args.begin(), c.args.end(), [](const std::string& arg) {
+        return arg.ends_with(".bmp");
+      });
+      if (const auto archive = after.find("out.arc"); archive != after.end()) {
+        EXPECT_EQ(entries_of(archive->second).size(), static_cast<std::size_t>(named));
+      }
       // The archive must exist, and is then dropped so the rest of the folder compares unchanged.
       EXPECT_EQ(after.erase("out.arc"), 1u);
     } else {
